The race data generator trusts the simulated world completely. An entry, horse or race that points outside its list is read from invalid memory. A runner key shared by a past race and one of today's races only fails when the last of the five databases is indexed, so the other four are already in place. Broken references, and repeated race keys, runner keys, jockey or trainer codes, or horse or sire registration numbers, should make generateRaceData return false before it creates any database file, with an error that names the culprit. Output for a sound world must not change.

generateRaceData calls simulate and passes the resulting World straight on to raceOrder and the writers. Nothing between those steps asks whether the World is coherent. The writers depend on two properties: integer references must point inside their vectors, and the columns with a unique index must hold distinct values. At present both are assumptions.

The references are the more dangerous half. In writeKeto, h.sire and h.damSire index into w.sires, and in writeEntries each non-negative value in e.prev goes to w.runnerKey. An index that is too large is undefined behaviour, because operator[] on a std::vector does no bounds check. The process may crash, or it may write a plausible but wrong row. Neither outcome reaches the caller as an error, although generateRaceData promises false and a message on failure.

Repeated keys do get noticed, but late. Index statements reach BulkDb::finish only after every table in that file has been filled. The worst case is the index in writeDeviation, which covers past and today's races in one table. The header lists VUDevuzI.mdb as the fifth file and says that files finished before a failure stay. A collision between a past runner and one of today's runners would therefore leave four new databases in place, next to a missing or outdated fifth.

The World is complete before any file is opened, so everything needed to detect these problems is available at that point. I want one check right after simulate, before raceOrder. I call it checkWorld, and it throws BulkError, the exception type this code already uses for its own failures. It throws inside the same try block that covers the writers, so the caller gets false and a message by the existing route.

The alternative is a bounds check at each place where a writer follows an index. That would stop the invalid reads, but it would do so partway through a file, with earlier databases possibly finished already. It would also do nothing for the key that repeats across two files. Writing all five files under temporary names and renaming them together would solve more, but it contradicts the documented rule that finished files stay, and it needs changes in BulkDb. Checking first is the smaller step and leaves that rule alone.

The order inside checkWorld matters. References come first and keys second, because runnerKey probably follows an entry to its horse or race to build its text. Calling it on an unchecked entry could cause the very invalid read that I want to prevent. So checkRunners goes through every race, then the sires of every horse are checked, and only then are runner keys collected.

The entry range of a race needs a careful comparison. Suppose w.entries holds 100 entries and race 7 has firstEntry 96 and entryCount 8. At present nothing compares that range with the vector, and a loop over those 8 entries goes on to position 103, four past the last valid position 99. With the check, 96 is compared with 100 minus 8, which is 92, and the error becomes "inconsistent race world: race 7 takes 8 entries from position 96, but there are 100". Subtracting, after entryCount is known not to be negative, avoids an int overflow in the sum. A race with no entries whose firstEntry equals the size of the vector still passes.

For each entry I check horse, jockey and trainer. The rider is checked only when the race is not one of today's, since it matters for results and those exist for past races. Requiring a valid rider on a race that has not been run would refuse data that causes no harm. The default of -1 in e.prev must also stay legal because it marks an absent run, so only values of zero or more are compared with the number of entries.

Race keys fit best in raceOrder. It already computes and sorts them, so equal keys are neighbours when it returns, and one pass over the order finds them. At present two races with the same key simply come out next to each other, and std::sort does not even define which comes first. raceOrder is called once for past races and once for today's, which matches how the programme tables are split, so a race key is compared within its own list.

Runner keys are different, because the deviation table holds both groups. Take a past entry and one of today's entries that share a runner key. Each key is unique within its own group, so checking the groups separately would find nothing, and at present the collision appears only when writeDeviation calls finish. checkWorld puts all runner keys into one vector, sorts it and looks for equal neighbours. The message then says that the runner key occurs more than once and quotes it.

The remaining keys are jockey codes, trainer codes, and the registration numbers of horses and sires. Each is a QString member of its struct, so one small template that takes a pointer to member serves all four. The comparison is exact. The database uses the JET collation, which may treat some different strings as equal, and such a pair would still be caught only in finish. I accept that, because an exact match is certain to be an error, while imitating the collation here could drift from the real one.

There is a cost. Collecting the runner keys builds one string per entry and sorts them, which takes noticeable time and memory for a span of 50 years, though the vector is gone before the first writer starts. The reference checks are integer comparisons, and I build their message only on failure, because they run several times per entry. I think this is acceptable next to writing the same entries into several indexed tables.

For a sound World nothing is modified. checkWorld takes a const reference, the keys it sorts are copies, and the pass in raceOrder only reads, so the writers receive the same World and the same order as before. The output directory may still be created before a refusal, since mkpath runs before the simulation, but no database file is.

Tests can reach this code only through GenOptions, so they cannot hand in a broken World directly. What they should pin down is that ordinary options still return true and give the same rows, including a run with past and today's races together. The refusals themselves would need a test that can build a World by hand, which the present interface does not offer. The comments next to the previous runs, the sires and the deviation index should also say that the condition is now verified in advance, so that nobody adds a second check there.

@@ -5,7 +5,9 @@
  * issues a CREATE TABLE through BulkDb, then streams rows through a BulkInsert whose value count
  * must equal the table's column count, binding values strictly in column order. Index statements
  * are collected as strings and passed to BulkDb::finish only after every table in that file has
- * been filled.
+ * been filled. Before the first file is created, checkWorld and raceOrder refuse a World with
+ * references outside its lists or with repeated keys, so that such a World does not leave some of
+ * the five files replaced and others not.
  */
 #include "RaceDataGenerator.h"
 
@@ -72,7 +74,108 @@
            + QStringLiteral(" (") + cols + QLatin1Char(')');
 }
 
-// Races in key order (the order rows are stored in), past or today's.
+// Refuses a World that the writers could not turn into five consistent files; generateRaceData
+// catches the exception and hands its message to the caller.
+[[noreturn]] void badWorld(const QString& problem)
+{
+    throw BulkError(QString(QStringLiteral("inconsistent race world: ") + problem).toStdString());
+}
+
+// Refuses a key that would break a unique index; kind names the sort of key in the message.
+[[noreturn]] void repeatedKey(const char* kind, const QString& key)
+{
+    badWorld(QString::fromLatin1(kind) + QLatin1Char(' ') + key + QStringLiteral(" occurs more than once"));
+}
+
+// Checks that index is a position in a list of size elements. owner and at say which item holds
+// the reference. The message is built only on failure, because this runs several times per entry.
+void requireIndex(int index, std::size_t size, const char* owner, std::size_t at, const char* target)
+{
+    if (index >= 0 && std::size_t(index) < size)
+        return;
+    badWorld(QStringLiteral("%1 %2 refers to %3 %4, but there are %5")
+                 .arg(QString::fromLatin1(owner))
+                 .arg(qulonglong(at))
+                 .arg(QString::fromLatin1(target))
+                 .arg(index)
+                 .arg(qulonglong(size)));
+}
+
+// Checks that no key occurs twice; sorts keys in place, so that equal ones become neighbours.
+void requireDistinct(std::vector<QString>& keys, const char* kind)
+{
+    std::sort(keys.begin(), keys.end());
+    const auto twice = std::adjacent_find(keys.begin(), keys.end());
+    if (twice != keys.end())
+        repeatedKey(kind, *twice);
+}
+
+// The same check for one string member of a list of structs, such as Person::code.
+template <typename T>
+void requireDistinctMember(const std::vector<T>& items, QString T::*member, const char* kind)
+{
+    std::vector<QString> keys;
+    keys.reserve(items.size());
+    for (const T& item : items)
+        keys.push_back(item.*member);
+    requireDistinct(keys, kind);
+}
+
+// Checks that the entries of race ri lie inside w.entries and refer to existing horses, people
+// and previous runs.
+void checkRunners(const World& w, std::size_t ri)
+{
+    const Race& r = w.races[ri];
+    const int entries = int(w.entries.size());
+    // The count is subtracted from the size, because firstEntry + entryCount could overflow.
+    if (r.firstEntry < 0 || r.entryCount < 0 || r.firstEntry > entries - r.entryCount)
+        badWorld(QStringLiteral("race %1 takes %2 entries from position %3, but there are %4")
+                     .arg(qulonglong(ri))
+                     .arg(r.entryCount)
+                     .arg(r.firstEntry)
+                     .arg(entries));
+    for (int i = 0; i < r.entryCount; ++i) {
+        const std::size_t ei = std::size_t(r.firstEntry + i);
+        const Entry& e = w.entries[ei];
+        requireIndex(e.horse, w.horses.size(), "entry", ei, "horse");
+        requireIndex(e.jockey, w.jockeys.size(), "entry", ei, "jockey");
+        requireIndex(e.trainer, w.trainers.size(), "entry", ei, "trainer");
+        // The rider is read for the results table only, and that table holds past races.
+        if (!r.today)
+            requireIndex(e.rider, w.jockeys.size(), "entry", ei, "rider");
+        // Negative values mark absent previous runs and are valid.
+        for (int p : e.prev)
+            if (p >= 0)
+                requireIndex(p, w.entries.size(), "entry", ei, "previous entry");
+    }
+}
+
+// Checks what the writers take for granted about a World: references first, because building a
+// runner key may follow them, then the keys that get a unique index. Race keys are left to
+// raceOrder, which has them sorted anyway.
+void checkWorld(const World& w)
+{
+    for (std::size_t ri = 0; ri < w.races.size(); ++ri)
+        checkRunners(w, ri);
+    for (std::size_t hi = 0; hi < w.horses.size(); ++hi) {
+        requireIndex(w.horses[hi].sire, w.sires.size(), "horse", hi, "sire");
+        requireIndex(w.horses[hi].damSire, w.sires.size(), "horse", hi, "dam sire");
+    }
+    // Past and today's runners are compared together, because the deviation table holds both.
+    std::vector<QString> runners;
+    runners.reserve(w.entries.size());
+    for (const Race& r : w.races)
+        for (int i = 0; i < r.entryCount; ++i)
+            runners.push_back(w.runnerKey(r.firstEntry + i));
+    requireDistinct(runners, "runner key");
+    requireDistinctMember(w.jockeys, &Person::code, "jockey code");
+    requireDistinctMember(w.trainers, &Person::code, "trainer code");
+    requireDistinctMember(w.horses, &Horse::regNo, "horse registration number");
+    requireDistinctMember(w.sires, &Sire::regNo, "sire registration number");
+}
+
+// Races in key order (the order rows are stored in), past or today's. Throws BulkError when two
+// of the selected races share a key.
 std::vector<int> raceOrder(const World& w, bool today)
 {
     // Collects the indexes of races whose today flag matches, keeping them as indexes into w.races
@@ -88,6 +191,12 @@
         keys[std::size_t(i)] = w.races[std::size_t(i)].key();
     // The result is ordered by race key string, so rows are inserted in key order.
     std::sort(order.begin(), order.end(), [&](int a, int b) { return keys[std::size_t(a)] < keys[std::size_t(b)]; });
+    // Equal keys are neighbours after the sort; they would break the unique index on the race key.
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        const QString& key = keys[std::size_t(order[i])];
+        if (key == keys[std::size_t(order[i - 1])])
+            repeatedKey("race key", key);
+    }
     return order;
 }
 
@@ -173,7 +282,8 @@
                 ins.null();
             ins.integer(e.priorRuns);
             // Negative entry indexes mark absent previous runs and become NULL; others are turned
-            // into that run's runner key.
+            // into that run's runner key. checkWorld has already refused indexes past the end of
+            // w.entries.
             for (int p : e.prev) {
                 if (p >= 0)
                     ins.text(w.runnerKey(p));
@@ -455,7 +565,7 @@
                        {u"母馬名", "TEXT(18)"}, {u"母父繁殖登録番号", "CHAR(10)"}, {u"母父馬名", "TEXT(18)"},
                        {u"母父系統", "TEXT(20)"}, {u"産地", "TEXT(10)"}, {u"生産者名", "TEXT(20)"}}));
     // Sorted by regNo, so horses are inserted in registration-number order; h.sire and h.damSire
-    // index into w.sires.
+    // index into w.sires, and checkWorld has already refused positions outside it.
     std::vector<int> order(w.horses.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](int a, int b) { return w.horses[std::size_t(a)].regNo < w.horses[std::size_t(b)].regNo; });
@@ -507,7 +617,8 @@
             }
     }
     // A unique index on the runner key requires runner keys to be distinct across past and today's
-    // races.
+    // races. checkWorld compares them before the first file is created, because a failure here
+    // would come after the other four files are in place.
     db.finish({uniqueIndex(table, QStringLiteral("競走成績キー")), index(table, QStringLiteral("レース"), QStringLiteral("レースキー"))});
 }
 
@@ -533,6 +644,8 @@
         so.months = std::max(0, options.months);
         so.seed = options.seed;
         const World w = simulate(so);
+        // Throws on broken references or repeated keys while no database file has been created.
+        checkWorld(w);
         // Both lists are indexes into w.races in key order; every writer below receives the same
         // World.
         const std::vector<int> past = raceOrder(w, false);
